The network settings tests leave part of the settings unchecked. The receive buffer shows up only through its effect on the packet sizes. Its own value after reading is never compared, and there is no case where it is too small for a queue or smaller than a reduced send buffer. The broadcast ports are not checked at all, and several defaults, such as the data port, compression and socket reuse, could change unnoticed. Please cover the receive buffer's value and limits, both broadcast port keys, and these missing defaults, keeping every existing check.

The size table reads one config text per row and compares four results: packet size, UDP packet size, send buffer and batch bytes. One row already sets NetworkReceiveBuffer to 2000, yet the loop never looks at s.receiveBuffer. It only sees that both packet sizes come out as 1976. If Read limited the packets against the right number but then stored a wrong receive buffer, every row would still pass, although ApplyTo is documented to hand the queue sizes to the node.

The natural place for this check is the table itself. A separate test for the receive buffer would repeat the same config texts and would miss the cases where a key for one queue disturbs the other. So I give each row a receive value next to the send value, and the loop compares it with the same c.text message. The cost is that each row gains a number, but most of them are the default 65536, and that is a useful statement too: changing the send buffer or the stack ratio must leave the receive buffer alone.

The existing row with a receive buffer of 2000 shows the gain. Under the present lines it expects 1976, 1976, 65536 and 32768, and says nothing about the 2000 itself. With the new column it expects 1976, 1976, 65536, 2000 and 32768, so the value that caused the reduction is pinned as well. The reserve of 24 bytes is taken from the packet limit and not from the stored queue size.

Two rows are worth adding. The first sets the receive buffer to -5, mirroring the send buffer row with the same value. The settings header says that the queues keep within what a ring queue takes, and the smallest ring capacity is 16, so the receive buffer becomes 16 and the packet sizes end at their minimum of 32. The batch stays at 32768 here, whereas the send buffer row gives 0, because the batch is limited by the send queue only.

The second new row sets a send buffer of 2000 and a receive buffer of 1000. The packet sizes must fit the smaller queue, so they are 976, while the batch must fit the send queue, so it is 1976. No present row lowers both buffers, so none would notice if the batch were limited by the receive queue once both are small. The batch is 1976 and not 1000 because a missing ratio does not scale with the buffer: the row with a send buffer of 16000 already gives 15976, which is the fixed default of 32768 cut down to the queue.

The defaults need a similar completion. After Read("") the present checks around the dummy data interval cover the broadcast address and the upload limit, but not the traffic level, compression, socket reuse, update delay, data port or the two broadcast ports. These come straight from the member initialisers in the header, so the expected values are 0, true, true, 0.05, 6706, 6705 and 6704. A client relies on them whenever its config leaves the keys out, so a changed default should fail a test. I compare the update delay with EXPECT_FLOAT_EQ, as the upload limit is compared, since it is a float.

For the broadcast ports, defaults alone are not enough, because a misspelt key would simply keep the default. I read 7001 for the local port and 7002 for the remote one from one config. The two differ from each other and from the defaults, so swapped keys fail too. A second config sets only the local port to 0. The header defines 0 or less as no broadcast, so the 0 has to survive reading, and the remote port must remain 6704. That belongs right after the checks that a zero interval and a zero upload limit are kept.

I leave out the upper limit of the queues. The ring's largest capacity is 1 << 30, and the settings probably stop there, but the lower limit already has a matching send buffer row to lean on and the upper one does not. The new checks are all plain value comparisons on a NetworkSettings object, so they need no sockets and no waiting. They describe what the settings do today, and no program code has to change for them.

@@ -30,7 +30,7 @@
 
 TEST(NetworkSettingsTest, SizesAndTheirLimits)
 {
-    // Each row is a config text and the expected packet size, UDP packet size, send buffer and
+    // Each row is a config text and the expected packet size, UDP size, send buffer, receive buffer and
     // batch bytes; when NetworkPacketSizeUDP is absent the UDP size is expected to equal the TCP
     // one (3000 gives 3000), while an explicit 1400 is kept.
     const struct {
@@ -38,19 +38,22 @@
         // Worked rows: a packet size of 16 is raised to 32; the default batch is half of 65536,
         // and a ratio of 0.25 on 100000 gives 25000; 16000 and a ratio of 1 give batches 24 bytes
         // below the send buffer; a receive buffer of 2000 brings both packet sizes to 1976, even a
-        // UDP size of 9000.
-        int32_t packet, packetUDP, send, batch;
+        // UDP size of 9000. With both buffers lowered, the packets keep within the smaller one and
+        // the batch within the send buffer.
+        int32_t packet, packetUDP, send, receive, batch;
     } kCases[] = {
-        {"", 4096, 4096, 65536, 32768},
-        {"NetworkPacketSize = 16\n", 32, 32, 65536, 32768},
-        {"NetworkPacketSize = 3000\n", 3000, 3000, 65536, 32768},
-        {"NetworkPacketSize = 3000\nNetworkPacketSizeUDP = 1400\n", 3000, 1400, 65536, 32768},
-        {"NetworkSendBuffer = 100000\nNetworkMaxStackRatio = 0.25\n", 4096, 4096, 100000, 25000},
-        {"NetworkSendBuffer = 100002\nNetworkMaxStackRatio = 0.25\n", 4096, 4096, 100002, 25001},  // 25000.5
-        {"NetworkSendBuffer = 16000\n", 4096, 4096, 16000, 15976},
-        {"NetworkMaxStackRatio = 1\n", 4096, 4096, 65536, 65512},
-        {"NetworkReceiveBuffer = 2000\nNetworkPacketSizeUDP = 9000\n", 1976, 1976, 65536, 32768},
-        {"NetworkSendBuffer = -5\n", 32, 32, 16, 0},
+        {"", 4096, 4096, 65536, 65536, 32768},
+        {"NetworkPacketSize = 16\n", 32, 32, 65536, 65536, 32768},
+        {"NetworkPacketSize = 3000\n", 3000, 3000, 65536, 65536, 32768},
+        {"NetworkPacketSize = 3000\nNetworkPacketSizeUDP = 1400\n", 3000, 1400, 65536, 65536, 32768},
+        {"NetworkSendBuffer = 100000\nNetworkMaxStackRatio = 0.25\n", 4096, 4096, 100000, 65536, 25000},
+        {"NetworkSendBuffer = 100002\nNetworkMaxStackRatio = 0.25\n", 4096, 4096, 100002, 65536, 25001},  // 25000.5
+        {"NetworkSendBuffer = 16000\n", 4096, 4096, 16000, 65536, 15976},
+        {"NetworkMaxStackRatio = 1\n", 4096, 4096, 65536, 65536, 65512},
+        {"NetworkReceiveBuffer = 2000\nNetworkPacketSizeUDP = 9000\n", 1976, 1976, 65536, 2000, 32768},
+        {"NetworkSendBuffer = 2000\nNetworkReceiveBuffer = 1000\n", 976, 976, 2000, 1000, 1976},
+        {"NetworkSendBuffer = -5\n", 32, 32, 16, 65536, 0},
+        {"NetworkReceiveBuffer = -5\n", 32, 32, 65536, 16, 32768},
     };
     // Streaming c.text into each expectation names the failing config in the output.
     for (const auto& c : kCases) {
@@ -58,6 +61,7 @@
         EXPECT_EQ(s.packetSize, c.packet) << c.text;
         EXPECT_EQ(s.packetSizeUDP, c.packetUDP) << c.text;
         EXPECT_EQ(s.sendBuffer, c.send) << c.text;
+        EXPECT_EQ(s.receiveBuffer, c.receive) << c.text;
         EXPECT_EQ(s.maxBatchBytes, c.batch) << c.text;
     }
 }
@@ -72,6 +76,14 @@
     EXPECT_EQ(s.broadcastIP, "255.255.255.255");
     EXPECT_FLOAT_EQ(s.maxUpload, 100000.0f);
     EXPECT_DOUBLE_EQ(s.dummyDataInterval, 0.02);
+    // So do the traffic level, the other flags, the update delay and the ports of a client's links.
+    EXPECT_EQ(s.logNetworkTraffic, 0);
+    EXPECT_TRUE(s.compression);
+    EXPECT_TRUE(s.socketReuse);
+    EXPECT_FLOAT_EQ(s.updateDelay, 0.05f);
+    EXPECT_EQ(s.dataPort, 6706);
+    EXPECT_EQ(s.broadcastPortLocal, 6705);
+    EXPECT_EQ(s.broadcastPortRemote, 6704);
 
     // Fractional values show how each kind is read: 2.9 for a level comes back as 2, 0.4 for a
     // flag as false and 0.5 as true; the key serverPort is read under that name.
@@ -89,6 +101,15 @@
     // Zero is kept as given for the interval and the upload limit, not replaced by the default.
     EXPECT_EQ(s.dummyDataInterval, 0.0);
     EXPECT_EQ(s.maxUpload, 0.0f);
+
+    // Each broadcast port has its own key; a local port of 0 (no broadcast) is kept as given and
+    // leaves the remote port at its default.
+    s = Read("NetworkBroadcastPortLocal = 7001\nNetworkBroadcastPortRemote = 7002\n");
+    EXPECT_EQ(s.broadcastPortLocal, 7001);
+    EXPECT_EQ(s.broadcastPortRemote, 7002);
+    s = Read("NetworkBroadcastPortLocal = 0\n");
+    EXPECT_EQ(s.broadcastPortLocal, 0);
+    EXPECT_EQ(s.broadcastPortRemote, 6704);
 }
 
 }  // namespace
